The hiding test in RulesTest compares only the codes of the findings that stay. When several findings in a case share a code, it passes even if the wrong one was hidden: the outlier of a point that the exchanged reading explains could stay while the unexplained one disappears. The test should fail when the finding that stays names other points than the case expects, and the failure should be readable, with code names and points. Hiding by point should also be covered for large deviations, heights, leverage and points whose own mistake is named.

FindingsHideAsTheRowsSay feeds each case's findings to WithoutHidden and collects f.code from what comes back. It then compares that list with c.kept, which is a vector of FindingCode. The points that each finding names go into the function through Make, but they never reach the comparison. For a rule that hides a code wholly this is enough, because no finding of that code should be left. For a rule that hides by points it is too weak, because the question there is which finding of that code stays.

The first case shows the gap. An exchanged reading explains points 1, 2 and 4, and the list holds an outlier at point 2, an outlier at point 3 and a large deviation at point 4. The correct result is the exchanged reading and the outlier at 3. If WithoutHidden had its test inverted for outliers and returned the outlier at 2 instead, the collected codes would still be kExchangedAxes and kOutlier. They would equal the expected list and the test would pass, although its description says that the explained outliers are the ones to hide.

The pair case has the same weakness. The pair names points 3 and 7, and there are outliers at 3, 7 and 8. The expected codes are kExchangedPairs and kOutlier, so any one of the three outliers satisfies the comparison, while only the one at 8 is right. Both cases exist to check the selection by point, and neither can see a wrong selection. The cause is in the comparison and not in the inputs.

The fix is to let an expected entry carry the points along with the code. With that, the first case expects exchanged_axes with no points and outlier with point 3. The inverted result described above gives outlier with point 2, the two vectors differ, and the case fails. A correct result gives equal vectors, so the test still passes when the hiding works.

I considered two smaller ways. One is to choose inputs so that no code appears twice in a case, but then a case can no longer show that one finding goes while another of the same code stays, which is what the by-points rules are about. The other is to write the expected result as indices into the input list. That needs a way to recognise a returned finding as one of the inputs, and an index tells a reader less than a code with its point. Comparing code and points needs neither.

I prefer a small struct to a std::pair for the expected entry, because the struct can have its own PrintTo. FindingCode is an enum class, so GoogleTest has no name to show for it by itself. With PrintTo writing FindingCodeName followed by the points, the two sides of a failure in the first case read exchanged_axes, outlier 3 and exchanged_axes, outlier 2. PrintTo and operator== have to live in the same namespace as the struct, so that argument-dependent lookup finds them from inside the vector comparison and the GoogleTest printer. PrintTo also needs the ostream header.

I leave the message, the bad flag and explains out of the comparison. Make builds the message from the code's name, so it would only repeat the code. The other two are inputs to the hiding decision and not what a case is asking about. Code and points are enough to identify each finding in these cases, since no case puts in two findings with the same code and the same points.

Once points are compared, further by-points rows become worth testing, and I take the expectations from the table in rules.h. An exchanged longitude and latitude hides large deviations for the points it explains, so with points 1 and 4 explained, the deviation at 4 goes and the one at 5 stays. Exchanged pairs hide height_off_lift for their own points, so a pair at 3 and 7 removes the height at 3 and leaves the height at 8. An unlocated blunder hides leverage for its explained points 1, 2 and 3, so leverage at 3 goes and leverage at 5 stays.

The rules for a point's own mistake take the points that the finding names, because such a finding is made here without explains. A zone number slip at point 4 hides the outlier at 4 and leaves the outlier at 5 and the large deviation at 6. A swapped point at 1 and a web-map point at 6 each remove their own outlier, and the outlier at 9 stays. In that last case the old comparison would have accepted any one of the three outliers.

The order of the result stays part of the check. context.h says that WithoutHidden returns its findings in code order, and the inputs are already written in that order. None of the cases, existing or new, keeps two findings of the same code, so the test does not start to depend on an order among equal codes that the header does not promise.

The existing cases keep their inputs, and only their expected entries gain points. Where a finding names no point, as with the exchanged reading and kRankDeficient, the entry has an empty list, which also checks that the finding comes back without points. The slip at point 12 is expected with 12, so the case about input positions past the fitted count now also confirms that the position is returned as it was given. This assumes that WithoutHidden passes kept findings through unchanged, which its description as a filter supports.

Two comments have to follow the behaviour. The one above HideCase speaks of the codes that come out, and the one in the loop states that only the codes are compared, so both would become false. The loop comment should say that the code and points are compared in order, and that a case also fails when the wrong one of two findings with the same code stays. Nothing outside the test is affected, since the struct and its helpers are used only by this one test.

@@ -1,6 +1,7 @@
 // The table of rules: each code named once and documented, and the hiding
 // of one finding by another as the rows say.
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,12 +67,29 @@
   return f;
 }
 
-// Findings go in in code order, as the rules make them; the codes that
-// come out, in order.
+// A finding that stays, as a case expects it: its code and the points it
+// names, which tell it from another finding of the same code.
+struct Kept {
+  FindingCode code;
+  std::vector<int> points;
+};
+
+bool operator==(const Kept& a, const Kept& b) {
+  return a.code == b.code && a.points == b.points;
+}
+
+// How a failed comparison shows it: "outlier 3", "exchanged_pairs 3 7".
+void PrintTo(const Kept& kept, std::ostream* out) {
+  *out << FindingCodeName(kept.code);
+  for (int point : kept.points) *out << ' ' << point;
+}
+
+// Findings go in in code order, as the rules make them; those that come
+// out, in order.
 struct HideCase {
   const char* what;
   std::vector<Finding> findings;
-  std::vector<FindingCode> kept;
+  std::vector<Kept> kept;
 };
 
 TEST(RulesTest, FindingsHideAsTheRowsSay) {
@@ -80,38 +98,64 @@
        {Make(C::kExchangedAxes, {}, true, {1, 2, 4}),
         Make(C::kOutlier, {2}, false), Make(C::kOutlier, {3}, false),
         Make(C::kLargeDeviation, {4}, false)},
-       {C::kExchangedAxes, C::kOutlier}},
+       {{C::kExchangedAxes, {}}, {C::kOutlier, {3}}}},
       {"and what the broken fit makes of the scale, wholly",
        {Make(C::kExchangedAxes, {}, true, {1}),
         Make(C::kUnusualScale, {}, false)},
-       {C::kExchangedAxes}},
+       {{C::kExchangedAxes, {}}}},
+      {"an exchanged reading hides the large deviations it explains alone",
+       {Make(C::kExchangedLonLat, {}, true, {1, 4}),
+        Make(C::kLargeDeviation, {4}, false),
+        Make(C::kLargeDeviation, {5}, false)},
+       {{C::kExchangedLonLat, {}}, {C::kLargeDeviation, {5}}}},
+      {"an unlocated blunder hides the leverage of the points it explains",
+       {Make(C::kBlunderUnlocated, {}, true, {1, 2, 3}),
+        Make(C::kLeverage, {3}, false), Make(C::kLeverage, {5}, false)},
+       {{C::kBlunderUnlocated, {}}, {C::kLeverage, {5}}}},
       {"a pair hides its points' outliers only when it names both",
        {Make(C::kExchangedPairs, {3, 7}, false), Make(C::kOutlier, {3}, false),
         Make(C::kOutlier, {7}, false), Make(C::kOutlier, {8}, false),
         Make(C::kHeightOffLift, {7}, false)},
-       {C::kExchangedPairs, C::kOutlier}},
-      {"points named by input position past the fitted count",
+       {{C::kExchangedPairs, {3, 7}}, {C::kOutlier, {8}}}},
+      {"a pair hides its own points' heights, not another point's",
+       {Make(C::kExchangedPairs, {3, 7}, false),
+        Make(C::kHeightOffLift, {3}, false),
+        Make(C::kHeightOffLift, {8}, false)},
+       {{C::kExchangedPairs, {3, 7}}, {C::kHeightOffLift, {8}}}},
+      {"a slip of the zone number hides its own point's outlier alone",
+       {Make(C::kZoneNumber, {4}, false), Make(C::kOutlier, {4}, false),
+        Make(C::kOutlier, {5}, false), Make(C::kLargeDeviation, {6}, false)},
+       {{C::kZoneNumber, {4}}, {C::kOutlier, {5}}, {C::kLargeDeviation, {6}}}},
+      {"points named input position past the fitted count",
        {Make(C::kCoordinateSlip, {12}, true), Make(C::kOutlier, {12}, false)},
-       {C::kCoordinateSlip}},
+       {{C::kCoordinateSlip, {12}}}},
       {"a check point is judged only under a matrix no bad finding distrusts",
        {Make(C::kCoordinateSlip, {2}, true),
         Make(C::kCheckPointOff, {5}, false)},
-       {C::kCoordinateSlip}},
+       {{C::kCoordinateSlip, {2}}}},
       {"the same slip where the fit left the point out",
        {Make(C::kCoordinateSlip, {2}, false),
         Make(C::kCheckPointOff, {5}, false)},
-       {C::kCoordinateSlip, C::kCheckPointOff}},
+       {{C::kCoordinateSlip, {2}}, {C::kCheckPointOff, {5}}}},
+      {"each point's named mistake hides that point's outlier",
+       {Make(C::kSwappedPoint, {1}, false), Make(C::kWebMapPoint, {6}, false),
+        Make(C::kOutlier, {1}, false), Make(C::kOutlier, {6}, false),
+        Make(C::kOutlier, {9}, false)},
+       {{C::kSwappedPoint, {1}}, {C::kWebMapPoint, {6}}, {C::kOutlier, {9}}}},
       {"a hidden finding hides nothing itself",
        {Make(C::kRankDeficient, {}, true),
         Make(C::kExchangedPairs, {1, 2}, false),
         Make(C::kHeightOffLift, {1}, false)},
-       {C::kRankDeficient, C::kHeightOffLift}},
+       {{C::kRankDeficient, {}}, {C::kHeightOffLift, {1}}}},
   };
   for (const HideCase& c : cases) {
-    std::vector<FindingCode> kept;
-    // Only the codes of the kept findings are compared, in the order WithoutHidden returns them,
-    // so a case fails if a finding is dropped, extra or out of order.
-    for (const Finding& f : WithoutHidden(c.findings)) kept.push_back(f.code);
+    std::vector<Kept> kept;
+    // The codes and points of the kept findings are compared, in the order WithoutHidden returns
+    // them, so a case fails if a finding is dropped, extra or out of order, or if the wrong one of
+    // two findings with the same code stays.
+    for (const Finding& f : WithoutHidden(c.findings)) {
+      kept.push_back({f.code, f.points});
+    }
     EXPECT_EQ(c.kept, kept) << c.what;
   }
 }
